The text edge check in the screen details suite draws each listed text only on the key-colour output. Programs can also feed a keyer's fill and key inputs. There the same captions lie over nothing and should keep a smooth edge, because no colour is cut out. Nothing in this suite would notice if those captions came out jagged, or if the backdrop were painted behind them.

Please cover the same texts on the fill-and-key output too. Text over nothing must show more than one opacity, and text on artwork must stay blended. The key-colour checks must stay as strict as they are today.

The present test, `textOnTheKeyColourHasNoFringe`, builds its rig with `OverlayRig rig(::overlayProgram(program), false)`. The rig's last parameter is the output, and it defaults to `Output::KeyColour`, so every row is drawn on the key colour and nowhere else. The test then takes one picture with the text and one with the text hidden, and collects in `inks` the colours of the pixels that differ.

For the key colour that is the right measurement. A chroma key removes one exact colour, so a blended edge pixel would survive as a pink fringe. A text on the backdrop must therefore have exactly one ink, while a text on artwork must have more than four, because there the blend is what makes it look smooth. Both expectations have to stay exactly as they are.

The fill-and-key output turns the first expectation around. The backdrop is fully transparent there, and the keyer mixes by opacity instead of by colour. The layout table's own description of `onKeyColour` says that such text is unsmoothed on the key colour but smoothed over alpha like any other text. That is one rule with two outcomes, and this suite pins down only one of them. If the unsmoothed drawing leaked into the other output, the captions would turn jagged on air and every check here would still pass.

Passing the other output to the rig is not enough on its own. `shot` grabs the window and converts the result to `QImage::Format_RGB32`, which has no usable alpha. In addition, `onlyKeyUnder` compares the pixel underneath with `kKeyColour`, and no transparent pixel equals that. Both the way of taking the picture and the idea of what counts as bare backdrop have to depend on the output.

For the picture, `renderAlpha` already exists in the shell and returns the screen drawn over nothing, with the opacity in the alpha channel. I prefer it to reading the pictures of the two output windows. Those are filled when a pending frame is presented, so a test that reads them would also depend on event timing. The question here is only how a text is drawn, and `renderAlpha` answers it directly and synchronously. `shot` therefore takes the output and chooses between `renderAlpha` and the grab it makes today.

For the backdrop, a single value per output is enough: `kKeyColour` on the key-colour output and `qRgba(0, 0, 0, 0)` on the other. `QImage::pixel` returns zero for a fully transparent premultiplied pixel, so the comparison is exact in both cases. I write the value out from the output instead of asking the window for its finish, because the test should not take the expected backdrop from the program it is checking.

The measurement then yields three facts, which I keep together in a small struct, `TextPixels`: the inks as before, whether only backdrop lay under the text, and the set of opacities the text has where only backdrop was. The last one is new. Over nothing, a smooth edge may leave the colour untouched and show itself in the alpha alone, so the set of opacities states what the key signal carries more plainly than a count of colours does.

Suppose a white caption has one fully covered pixel and one edge pixel at alpha 128, both over nothing. Each pixel underneath reads zero, and the pixels with the text read `qRgba(255, 255, 255, 255)` and `qRgba(255, 255, 255, 128)`. The opacities are then 255 and 128, two values, and the check passes. If the caption were drawn without smoothing, both pixels would have alpha 255, the set would hold one value, and the row would fail with the message that it is not smoothed.

Under the present lines the same caption is only ever drawn on the key colour, where its inks must be the single value `qRgb(255, 255, 255)`. That remains so: the key-colour test still requires exactly one ink for it, and still compares the backdrop result with `onKeyColour`. A fringe pixel such as `qRgb(255, 128, 255)` would make two inks and fail, as it does today.

I ask for more than one opacity rather than more than four. A short caption has few edge pixels, and how many levels they take depends on the font and its hinting. Unsmoothed text gives exactly one level, so two levels are already enough to tell the cases apart. For text on artwork I keep the existing threshold of more than four inks, since the same kind of blend takes place there on either output.

If the fill-and-key screen painted a backdrop after all, no pixel under a caption would be fully transparent and the set of opacities would be empty. I check for that first, with its own message, so that this failure is not mistaken for a smoothing fault. I do not require that only transparent pixels lie under the caption on this output. The artwork made for true transparency may have soft edges that reach into a label's rectangle, and a smoothed glyph can touch a few more pixels than an unsmoothed one.

The rows themselves are the same on both outputs, so the new test reuses the existing data function instead of repeating the table. Its `onKeyColour` column then has a second reading: on fill and key, the text lies over nothing. A comment beside the column should say so. The comment above the data function should also limit its statement about single-colour text to the key-colour output.

The shared drawing and reading go into a private helper, `readText`, which holds the rig, the feed block and the pixel loop. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns, so that a missing text is reported once and not followed by misleading counts. The helper keeps the two existing guards: the control must be visible, and it must have drawn something.

The rig shows the screen when it is given the fill-and-key output, which it does not do on the key colour. That could give the camera check box a focus frame, depending on the style and on activation. Such a frame could only add pixels to the sets, and the new check sets a lower bound, so it cannot make a row fail. The strict count of one ink stays on the output where the rig does not show the screen.

@@ -1,10 +1,13 @@
-// Details a crew sees on every screen: intervals kept to the millisecond, and
-// text on the key colour that the keyer cuts out cleanly, with no pink fringe.
+// Details a crew sees on every screen: intervals kept to the millisecond, text
+// on the key colour that the keyer cuts out cleanly, with no pink fringe, and
+// text on a keyer's fill and key that keeps its smooth edge.
+#include "core/shell/fillkey.h"
 #include "faceoff/faceoffprogram.h"
 #include "tests/support/headlessapp.h"
 #include "overlay/overlayprogram.h"
 #include "tests/test_overlay_rig.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -50,8 +53,20 @@
     return area.translated(control->mapTo(window, QPoint(0, 0)));
 }
 
-QImage shot(QWidget *window)
+// What a text changes on the screen it is drawn on.
+struct TextPixels
 {
+    QSet<QRgb> inks;     // the colours the text put where something else was
+    QSet<int> opacities; // how opaque it is where only the backdrop was
+    bool onlyBackdropUnder = true;
+};
+
+// The screen as its output gives it to the mixer: on the key colour, or over
+// nothing at all with its opacity as alpha.
+QImage shot(QWidget *window, Output output)
+{
+    if (output == Output::FillKey)
+        return renderAlpha(*window);
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -86,13 +101,13 @@
         QTEST(found->interval(), "intervalMs");
     }
 
-    // After a run, every pixel of a text on the key colour is the key colour or
-    // the text's own colour; text on artwork keeps the blended edge that smooths it.
+    // On the key-colour output, every pixel of a text on the key colour is that colour
+    // or the text's own; text on artwork keeps the blended edge that smooths it.
     void textOnTheKeyColourHasNoFringe_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("onKeyColour");
+        QTest::addColumn<bool>("onKeyColour"); // on fill and key: over nothing
         QTest::addRow("bar: caption R.T.") << "tempos-tv-v3" << "lblERT" << true;
         QTest::addRow("bar: caption TOTAL, right") << "tempos-tv-v3" << "lblDFim" << true;
         QTest::addRow("bar: vehicle line B") << "tempos-tv-v3" << "lblVeiculoB" << true;
@@ -105,34 +120,65 @@
     }
     void textOnTheKeyColourHasNoFringe()
     {
+        QFETCH(bool, onKeyColour);
+        TextPixels text;
+        readText(Output::KeyColour, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text.onlyBackdropUnder, onKeyColour);
+        if (onKeyColour)
+            QVERIFY2(text.inks.size() == 1, qPrintable(QStringLiteral("%1 colours: a fringe").arg(text.inks.size())));
+        else
+            QVERIFY2(text.inks.size() > 4, qPrintable(QStringLiteral("%1 colours: not smoothed").arg(text.inks.size())));
+    }
+
+    // On a keyer's fill and key no colour is cut out, so the same texts are all
+    // smoothed: over nothing in their opacity, on artwork by blending.
+    void textOnFillAndKeyIsSmoothed_data() { textOnTheKeyColourHasNoFringe_data(); }
+    void textOnFillAndKeyIsSmoothed()
+    {
+        QFETCH(bool, onKeyColour);
+        TextPixels text;
+        readText(Output::FillKey, text);
+        if (QTest::currentTestFailed())
+            return;
+        if (onKeyColour) {
+            QVERIFY2(!text.opacities.isEmpty(), "a backdrop is drawn under the text");
+            QVERIFY2(text.opacities.size() > 1, "one opacity: not smoothed");
+        } else {
+            QVERIFY2(text.inks.size() > 4, qPrintable(QStringLiteral("%1 colours: not smoothed").arg(text.inks.size())));
+        }
+    }
+
+private:
+    // Draws the row's screen after a run with and without the row's text, and
+    // reads what the text changed. The caller checks for a failure in here.
+    void readText(Output output, TextPixels &pixels)
+    {
         QFETCH(QString, program);
         QFETCH(QString, control);
-        QFETCH(bool, onKeyColour);
-        OverlayRig rig(::overlayProgram(program), false);
+        OverlayRig rig(::overlayProgram(program), false, {}, true, output);
         rig.feed("num_pilotoB:1977@carB:Maverick V8@pilA:ANA COSTA@apelidoA:Foguete@catB:OPALA 6CC@BatB:3@Alinhar:"
                  "@RA:0.512@FA:7.383@FB:7.441@GanhaA:@DesclassB:@posA:1@posB:6");
         QWidget *window = rig.window.get();
         QWidget *text = rig.ctl(qPrintable(control));
         QVERIFY(text->isVisibleTo(window));
         const QRect area = textArea(text, window);
-        const QImage drawn = shot(window);
+        const QImage drawn = shot(window, output);
         text->hide();
-        const QImage under = shot(window);
+        const QImage under = shot(window, output);
 
-        QSet<QRgb> inks; // the colours the text put where something else was
-        bool onlyKeyUnder = true;
+        const QRgb bare = output == Output::FillKey ? qRgba(0, 0, 0, 0) : kKeyColour;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (drawn.pixel(x, y) != under.pixel(x, y)) {
-                    inks.insert(drawn.pixel(x, y));
-                    onlyKeyUnder &= under.pixel(x, y) == kKeyColour;
+                    pixels.inks.insert(drawn.pixel(x, y));
+                    if (under.pixel(x, y) == bare)
+                        pixels.opacities.insert(qAlpha(drawn.pixel(x, y)));
+                    else
+                        pixels.onlyBackdropUnder = false;
                 }
-        QVERIFY2(!inks.isEmpty(), "no text drawn");
-        QCOMPARE(onlyKeyUnder, onKeyColour);
-        if (onKeyColour)
-            QVERIFY2(inks.size() == 1, qPrintable(QStringLiteral("%1 colours: a fringe").arg(inks.size())));
-        else
-            QVERIFY2(inks.size() > 4, qPrintable(QStringLiteral("%1 colours: not smoothed").arg(inks.size())));
+        QVERIFY2(!pixels.inks.isEmpty(), "no text drawn");
     }
 };
 
